Riding a wall goes wrong when its second end is the upper one. The position along a down wall is measured from end 1 and along an up wall from end 2, whichever end is higher, while placing mostly works from the true upper or lower end. A rider put on such a wall jumps to another height, and an upright up wall places riders above its top. Measuring, with and without clamping, and placing should agree on the starting end for walls drawn in either direction. Results for walls whose first end is the upper one, and for floors, blocks and ceilings, must stay as they are.

The rule for riding is stated in the comment at the top: a down wall counts from its upper end downwards, and an up wall from its lower end upwards. Nothing there says that end 1 has to be the upper one. Seg_PlaceRider_body clearly expects both cases, because it computes second_above and picks the starting end from it. The two routines that measure a position do not make that choice, so a position can be measured from one end and read back from the other.

Seg_SetRiderPos_body has two faults for a wall with y2 less than y1. The down wall case subtracts e.y1, which is then the lower end, and the up wall case subtracts from e.y2, which is then the upper end. On top of that, both cases call clamp(y, e.y1, e.y2) with a low bound greater than the high bound. clamp tests the low bound first, so its result is always one of the two ends and never a height between them.

Take a down wall with end 1 at (100, 200) and end 2 at (100, 120), and an object at y 150. Today clamp(150, 200, 120) gives 200, so the position is 0. Seg_PlaceRider_body then starts from the upper end, which it correctly takes to be end 2, and puts the rider at y 120. The rider has jumped up by 30 pixels. With y 210 it is worse: clamp gives 120, the position is 120 - 200 = -80, and the rider lands at y 40, far above the wall.

With the starting end chosen properly, the same wall counts from y 120 towards y 200. An object at y 150 gets position 30 and is placed at y 150 again. An object at y 210 is clamped to 200, gets position 80 and is placed at the bottom of the wall. That is the result the same wall gives when its ends are written in the other order, which is what I want.

Seg_NotifyHook_body does not clamp, but it uses the same fixed ends. For the down wall above and y 150 it stores (150 - 200) * 256 = -12800, a position that lies before the start of the wall. The right value is 30 * 256 = 7680. A position beyond an end is intended there when the object really is beyond that end, so I keep the measure unclamped and change just the end it counts from.

Seg_PlaceRider_body is mostly right, with one exception. When an up wall is upright, that is, when e.x1 equals e.x2, it takes a separate branch that places the rider at e.y2 - t and ignores second_above. For an up wall from (100, 200) to (100, 120), position 50 gives y 70, which is 50 pixels above the top. The rider should stand at 200 - 50 = 150. Correcting the measuring alone would expose this branch, so measuring and placing have to change together.

In fact the branch hides part of the fault today. On that same upright up wall, the unclamped measure at y 150 gives 120 - 150 = -30, and placing gives 120 + 30 = 150. The height looks right although the stored position is negative. Moving along the chain probably treats a negative position as having run off the start, so the rider would not stay correct for long. For this reason a test has to look at the stored position as well as at the resulting x and y.

A sloped example checks the other branch. Let an up wall run from (100, 200) to (140, 120), so its slope word is -128 in 8.8 as dx per dy. At y 150 the clamped measure today gives 120 - 200 = -80, and placing moves the rider to x 60 and y 280, well off the wall. Counting from the lower end gives position 50, then u is -25, and the rider stands at x 125 and y 150. That point is on the line.

The smallest change would be to compute second_above again in both measuring routines. I prefer not to, because the file already holds this decision twice, in Seg_PlaceRider_body and in place_at_end, and the bug is exactly that copies of the rule disagree. Instead I put the choice in one helper, course_of, which takes the Ride and returns the two ends in riding order as from and to. Measuring and placing then read from_x and from_y and cannot drift apart.

I also considered swapping the ends in the segment record, so that end 1 is always the upper one. That would change data which other code probably reads, such as objects that carry segments and write their corners, and the up wall would still need the opposite rule. Ordering the ends at the time of reading leaves the records alone and keeps the correction inside the riding code.

place_at_end has the correct rule already, expressed as comparisons between forwards and second_above. I let it use course_of too, so the rule exists once. Running forwards ends at to, and running backwards ends at from. For type 33 that is end 2 and end 1, for type 34 the reverse. For a type 36 wall with end 2 above, forwards ends at end 1, and for a type 35 wall drawn the same way it ends at end 2. These match what the present switch computes, so riders of tracks come out where they do now.

Segments outside the fault must give the same numbers. Floors and blocks still count from end 1 and ceilings from end 2, whatever the order of their x values. A down wall with end 1 above still counts from y1, and an up wall drawn that way still counts from y2. A wall whose ends have equal y is not second_above today, and the strict comparison in the helper keeps it so. Types in the other group stay at end 1, and the halving of the speed on floors and blocks is untouched.

One detail of the upright up wall needs care. The present branch does not apply u at all when the two x values are equal. The slope word of such a wall is probably 0, which would make the general formula equivalent, but I would rather not depend on that. The new case therefore drops u when from_x equals to_x and keeps the x result as it is. I also note on clamp that lo must not exceed hi, since swapped bounds produced half of this bug without any sign of it.

Tests should use segment records whose type has no hook, and run each wall type in both directions. For heights between the ends, measuring followed by placing must return the same y, and the stored position must match the one for the same wall with its ends swapped. Heights above and below the wall should clamp to the nearer end in Seg_SetRiderPos and give a position outside the wall in Seg_NotifyHook. An upright and a sloped wall are both needed, because the up wall treats them differently, and one floor and one ceiling guard the results that must not move.

@@ -6,8 +6,10 @@
 // from where the type says it is ridden from: a floor from x1 towards x2
 // with y following the slope, a down wall from its upper end downwards, an
 // up wall from its lower end upwards, a ceiling from x2 back towards x1, a
-// block along its top from x1.  Each operation first offers its event to
-// the segment type's hook.
+// block along its top from x1.  Either end of a wall may be the upper one:
+// measuring a position and placing a rider take the ends in the same riding
+// order (course_of).  Each operation first offers its event to the segment
+// type's hook.
 #include "game/engine/collision_routines.h"
 #include "game/engine/object_routines.h"
 #include "game/engine/segments.h"
@@ -31,6 +33,29 @@
     }
 }
 
+// A segment's ends in riding order: positions count from the first towards
+// the second.
+struct Course {
+    int32_t from_x, from_y, to_x, to_y;
+};
+
+// Floors and blocks run from end 1 and ceilings from end 2; a down wall
+// runs from its upper end and an up wall from its lower end, whichever end
+// that is.  A wall with both ends at one height counts end 1 as the upper.
+Course course_of(const uint8_t* seg, Ride ride) {
+    const seg::Ends e = seg::ends(seg);
+    const bool second_above = e.y2 < e.y1;
+    bool from_second = false;
+    switch (ride) {
+    case Ride::down_wall: from_second = second_above; break;
+    case Ride::up_wall: from_second = !second_above; break;
+    case Ride::ceiling: from_second = true; break;
+    default: break;
+    }
+    if (from_second) return {e.x2, e.y2, e.x1, e.y1};
+    return {e.x1, e.y1, e.x2, e.y2};
+}
+
 uint8_t* ridden(const uint8_t* obj) { return zn::load_ptr(obj + kObjSegment); }
 
 // A product of two words shifted down by 8, as a word.
@@ -41,21 +66,14 @@
     zn::store32(obj + kObjY, static_cast<uint32_t>(sx16(y)) << 8);
 }
 
+// lo must not be above hi.
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v < hi ? v : hi; }
 
 // Where a rider of a track type stands after running off an end of its
 // segment, forwards (past the length) or backwards (below 0).
 void place_at_end(uint8_t* obj, const uint8_t* seg, uint32_t type, bool forwards) {
-    const seg::Ends e = seg::ends(seg);
-    const bool second_above = e.y2 < e.y1;
-    bool second = false;
-    switch (type) {
-    case 33: second = forwards; break;                      // a floor runs from end 1 to end 2
-    case 34: second = !forwards; break;                     // a ceiling from end 2 to end 1
-    case 36: second = forwards != second_above; break;      // a down wall from the upper end
-    case 35: second = forwards == second_above; break;      // an up wall from the lower end
-    }
-    set_place(obj, second ? e.x2 : e.x1, second ? e.y2 : e.y1);
+    const Course c = course_of(seg, ride_of(type));
+    set_place(obj, forwards ? c.to_x : c.from_x, forwards ? c.to_y : c.from_y);
 }
 
 }  // namespace
@@ -75,18 +93,19 @@
 // to the segment; a rider of a floor or block loses half its speed.
 void Seg_SetRiderPos_body(uint8_t* seg, uint8_t* obj) {
     if (seg::raise(seg::hook_noted(seg), kHookMeasure, seg, obj, nullptr) & 0xFFFF) return;
-    const seg::Ends e = seg::ends(seg);
+    const Ride ride = ride_of(seg::type(seg));
+    const Course c = course_of(seg, ride);
     const int32_t x = sx16(zn::load32(obj + kObjX) >> 8), y = sx16(zn::load32(obj + kObjY) >> 8);
     int32_t along = 0;
-    switch (ride_of(seg::type(seg))) {
-    case Ride::down_wall: along = clamp(y, e.y1, e.y2) - e.y1; break;
-    case Ride::up_wall: along = e.y2 - clamp(y, e.y1, e.y2); break;
+    switch (ride) {
+    case Ride::down_wall: along = clamp(y, c.from_y, c.to_y) - c.from_y; break;
+    case Ride::up_wall: along = c.from_y - clamp(y, c.to_y, c.from_y); break;
     case Ride::floor:
     case Ride::block:
-        along = clamp(x, e.x1, e.x2) - e.x1;
+        along = clamp(x, c.from_x, c.to_x) - c.from_x;
         zn::store16(obj + kObjSpeedX, m68k::asr16(zn::load16(obj + kObjSpeedX), 1));
         break;
-    case Ride::ceiling: along = e.x2 - clamp(x, e.x1, e.x2); break;
+    case Ride::ceiling: along = c.from_x - clamp(x, c.to_x, c.from_x); break;
     default: return;
     }
     zn::store32(obj + kObjSegmentPos, static_cast<uint32_t>(sx16(along)) << 8);
@@ -96,15 +115,16 @@
 // beyond an end gets a position beyond the segment.
 void Seg_NotifyHook_body(uint8_t* seg, uint8_t* obj) {
     if (seg::raise(seg::hook_noted(seg), kHookMeasure, seg, obj, nullptr) & 0xFFFF) return;
-    const seg::Ends e = seg::ends(seg);
+    const Ride ride = ride_of(seg::type(seg));
+    const Course c = course_of(seg, ride);
     const int32_t x = static_cast<int32_t>(zn::load32(obj + kObjX)), y = static_cast<int32_t>(zn::load32(obj + kObjY));
     int32_t along = 0;
-    switch (ride_of(seg::type(seg))) {
-    case Ride::down_wall: along = (y & ~255) - e.y1 * 256; break;
-    case Ride::up_wall: along = (e.y2 - (y >> 8)) * 256; break;
+    switch (ride) {
+    case Ride::down_wall: along = (y & ~255) - c.from_y * 256; break;
+    case Ride::up_wall: along = (c.from_y - (y >> 8)) * 256; break;
     case Ride::floor:
-    case Ride::block: along = (x & ~255) - e.x1 * 256; break;
-    case Ride::ceiling: along = (e.x2 - (x >> 8)) * 256; break;
+    case Ride::block: along = (x & ~255) - c.from_x * 256; break;
+    case Ride::ceiling: along = (c.from_x - (x >> 8)) * 256; break;
     default: return;
     }
     zn::store32(obj + kObjSegmentPos, static_cast<uint32_t>(along));
@@ -115,25 +135,21 @@
     uint8_t* seg = ridden(obj);
     if (!seg) return;
     if (seg::raise(seg::hook_noted(seg), kHookPlace, seg, obj, nullptr) & 0xFFFF) return;
-    const seg::Ends e = seg::ends(seg);
+    const Ride ride = ride_of(seg::type(seg));
+    const Course c = course_of(seg, ride);
     const int32_t t = sx16(zn::load32(obj + kObjSegmentPos) >> 8);
     const int32_t u = mul8(seg::word(seg, kSegSlope), t);
-    const bool second_above = e.y2 < e.y1;
-    switch (ride_of(seg::type(seg))) {
-    case Ride::down_wall:
-        set_place(obj, (second_above ? e.x2 : e.x1) + u, (second_above ? e.y2 : e.y1) + t);
+    switch (ride) {
+    case Ride::down_wall: set_place(obj, c.from_x + u, c.from_y + t); break;
+    case Ride::up_wall:
+        // An upright one keeps its x whatever the slope word says.
+        set_place(obj, c.from_x == c.to_x ? c.from_x : c.from_x - u, c.from_y - t);
         break;
-    case Ride::up_wall:
-        if (e.x1 == e.x2)
-            set_place(obj, e.x1, e.y2 - t);
-        else
-            set_place(obj, (second_above ? e.x1 : e.x2) - u, (second_above ? e.y1 : e.y2) - t);
-        break;
-    case Ride::floor: set_place(obj, e.x1 + t, e.y1 + u); break;
-    case Ride::block: set_place(obj, e.x1 + t, e.y1); break;
-    case Ride::ceiling: set_place(obj, e.x2 - t, e.y2 - u); break;
+    case Ride::floor: set_place(obj, c.from_x + t, c.from_y + u); break;
+    case Ride::block: set_place(obj, c.from_x + t, c.from_y); break;
+    case Ride::ceiling: set_place(obj, c.from_x - t, c.from_y - u); break;
     case Ride::none: break;
-    case Ride::other: set_place(obj, e.x1, e.y1); break;
+    case Ride::other: set_place(obj, c.from_x, c.from_y); break;
     }
 }
 
